The code table save tests judge a table only by the コード and 項目1 of its filled rows. A blank row added to a table the window must leave alone, or a lost 項目2, would go unnoticed, although blank rows over a table are what these tests guard against. Where a table must stay untouched and has the current layout, compare all its stored rows and items. Also cover a row added to a table that already had rows when the grid loaded it, with the window then closing, and an edit followed by a switch to another prefecture.

The property these tests protect is that the window never damages a table it should not write. The helper that judges this is rowsOf, and its own comment says what it returns: コード and 項目1 of every row that holds something. That is a good way to read a table the window has saved, but it is a weak way to show that a table was left alone.

The first test shows the gap. It stores two rows for prefecture 13, and each has a 項目2 such as 東京都千代田区. After the user leaves the municipalities, the only check on the file is that rowsOf gives "13101 千代田区" and "13229 西東京市". If the window appended an empty row with 行番号 3, rowsOf would still return those two strings and the test would pass.

The same is true if the window kept both codes and names but emptied 項目2 in the first row. With a comparison of the stored rows, the first pair is 1 with "13101", "千代田区", "東京都千代田区" and two empty texts, so an emptied 項目2 makes it unequal. The blank row shows up as a third pair whose code reads "0".

So I want a second reader, tableOf, which returns what readCodeRows gives for 項目1 to 項目4, with the row numbers and nothing filtered. A test takes that value once the table is in the state that must survive, lets the window act, and compares again. This pins "not touched" directly, and I do not have to spell out every stored field as a literal.

I considered making rowsOf itself stricter and decided against it. It is also used on tables the window does save, and there the grid's blank rows probably land in the file, so an unfiltered reader would tie those checks to the number of rows in the grid. The literal rowsOf checks also stay beside the new comparisons. They say in readable form what the table holds, while the comparison says that nothing else changed.

One table cannot go through tableOf. The second test writes prefecture 13 with WriteEarlierMunicipalityTable, which creates no fourth item field, and that is why its load fails. Asking that file for 項目4 would probably fail in the test itself, so its check stays with rowsOf. The home table of prefecture 40 in the same test has the current layout, so it gets the full comparison.

The next gap is in the situations covered. The first test has a table that is missing when the grid takes it, so the grid starts out empty. The window's header promises more: the grid is never written over rows the table got after the grid was loaded, whatever the table held before. A window that only noticed a table appearing from nothing would pass today. The new case therefore loads a table holding 千代田区, adds 西東京市 as row 2, and types 久留米市 into row 2 of the grid.

In that case I let the window close instead of moving to another kind. The header names both moments for writing back, leaving the table and closing the window, and the refusal is so far only checked for leaving. The expected outcome is that the table equals what was stored after 西東京市 went in, and that the window shows the one refusal message. If the grid were written, row 2 would read "0 久留米市" in place of "13229 西東京市".

The edit in that case matters. The header says that a grid left as it was loaded is not written again, so without typing something the test could pass for the wrong reason. The row is added before the typing, and the scripted message record is reset just before the close, so the prompts compared come from the close alone.

The other missing situation is leaving a table by taking another prefecture code. The second test does this only with an unedited grid and a load that fails. The ordinary path is that the user edits Tokyo, enters 40, and the edit must land in the table of 13 while the table of 40 stays as it was. Mixing up the two prefectures at that moment would put one prefecture's municipalities into another's table, so it deserves a test of its own.

The values there are simple. Table 13 starts with 千代田区 and table 40 with 鷹越市. After 西東京市 is typed into row 2 and 40 is entered, rowsOf for 13 should give "13101 千代田区" and "0 西東京市", because no code was typed for the new row. The grid should show 鷹越市 in row 1 and nothing in row 2, and tableOf for 40 should equal its value from before the window opened. No message is expected, since nobody else wrote to either table.

The refusal text is now needed in two tests, so it moves into refusalFor, which takes the file and returns the expected list of prompts. The wording stays exactly as the first test has it, with the path still passed through QDir::toNativeSeparators. Comparing the whole list also checks that the message appears once. I expect the closing path to use the same text, because the statement that rows were written after loading fits both situations equally well.

The three existing tests each repeat the calls that display the window and move vaSpread1 to row 3. With two more tests that would be five copies, so I put them into openMunicipalities. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The prefecture code is left out of the helper, because the second test must look at prefecture 40 before it enters 13.

None of this needs a new include or a change to the fixture: readCodeRows already accepts a list of fields, and writeCodeRows adds to an existing file, which is how the later row gets in. Each current check keeps its meaning. What remains to confirm when the tests run is that closing after a refused save shows nothing beyond the refusal itself; the header's description of saving suggests that, but the closing code decides it.

@@ -40,6 +40,27 @@
             testsupport::key(w.ImNumber1_0, Qt::Key_0 + digit.digitValue(), QString(digit));
         testsupport::key(w.ImNumber1_0, Qt::Key_Return);
     }
+    // The window on the municipalities of the default prefecture.
+    static void openMunicipalities(kl_code1& w)
+    {
+        w.Disp();
+        w.show();
+        ASSERT_TRUE(w.vaSpread1->userMoveTo(1, 3));
+    }
+    // What the window says when it does not write its grid over the file.
+    static std::vector<QString> refusalFor(const QString& file)
+    {
+        return {QStringLiteral("次のファイルには、この画面に読み込んだ後に書き込まれた行があります。\r\n") +
+                QDir::toNativeSeparators(file) +
+                QStringLiteral("\r\n\r\n上書きするとその行が失われるため、画面の表は保存しませんでした。")};
+    }
+    // Every stored row of a table of the current layout, blank ones too: 行番号 → コード
+    // and all items. For a table that is to stay as it is.
+    static std::vector<std::pair<double, QStringList>> tableOf(const QString& file)
+    {
+        return readCodeRows(file, {QStringLiteral("項目1"), QStringLiteral("項目2"), QStringLiteral("項目3"),
+                                   QStringLiteral("項目4")});
+    }
     // コード and 項目1 of every row that holds something, in 行番号 order.
     static QStringList rowsOf(const QString& file)
     {
@@ -57,30 +78,46 @@
 {
     const QString tokyo = kl_mst::CodeMasterPath(3, 13);
     kl_code1 w;
-    w.Disp();
-    w.show();
-    ASSERT_TRUE(w.vaSpread1->userMoveTo(1, 3));
+    ASSERT_NO_FATAL_FAILURE(openMunicipalities(w));
     enterPrefecture(w, 13);
     ASSERT_EQ(w.LoadedPrefecture(), 13);
     EXPECT_EQ(cellText(w.vaSpread2, 2, 1), QString());
     writeCodeRows(tokyo, 3,
                   {{1, vb::Variant(13101.0), {"千代田区", "東京都千代田区", "", ""}},
                    {2, vb::Variant(13229.0), {"西東京市", "東京都西東京市", "", ""}}});
+    const auto stored = tableOf(tokyo);
     // An edit of the grid, which would write the table as it leaves it.
     testsupport::typeInCell(w.vaSpread2, 2, 1, QStringLiteral("久留米市"));
     ui::script::reset();
     ASSERT_TRUE(w.vaSpread1->userMoveTo(1, 4));  // leaves the municipalities
     EXPECT_EQ(rowsOf(tokyo), (QStringList{"13101 千代田区", "13229 西東京市"}));
-    EXPECT_EQ(ui::script::prompts(),
-              std::vector<QString>{
-                  QStringLiteral("次のファイルには、この画面に読み込んだ後に書き込まれた行があります。\r\n") +
-                  QDir::toNativeSeparators(tokyo) +
-                  QStringLiteral("\r\n\r\n上書きするとその行が失われるため、画面の表は保存しませんでした。")});
+    EXPECT_EQ(tableOf(tokyo), stored);
+    EXPECT_EQ(ui::script::prompts(), refusalFor(tokyo));
     ASSERT_TRUE(w.vaSpread1->userMoveTo(1, 3));
     EXPECT_EQ(cellText(w.vaSpread2, 2, 2), QStringLiteral("西東京市"));
     testsupport::typeInCell(w.vaSpread2, 2, 3, QStringLiteral("東牟婁郡那智勝浦町"));
     w.close();
     EXPECT_EQ(rowsOf(tokyo), (QStringList{"13101 千代田区", "13229 西東京市", "0 東牟婁郡那智勝浦町"}));
+}
+
+// The same holds for a table that had rows when the grid took it, and for a window
+// that closes over it: the row put in after the load stays, and so does the rest.
+TEST_F(CodeTableSaveTest, ARowAddedToALoadedTableIsKeptWhenTheWindowCloses)
+{
+    const QString tokyo = kl_mst::CodeMasterPath(3, 13);
+    writeCodeRows(tokyo, 3, {{1, vb::Variant(13101.0), {"千代田区", "東京都千代田区", "", ""}}});
+    kl_code1 w;
+    ASSERT_NO_FATAL_FAILURE(openMunicipalities(w));
+    enterPrefecture(w, 13);
+    ASSERT_EQ(cellText(w.vaSpread2, 2, 1), QStringLiteral("千代田区"));
+    writeCodeRows(tokyo, 3, {{2, vb::Variant(13229.0), {"西東京市", "東京都西東京市", "", ""}}});
+    const auto stored = tableOf(tokyo);
+    testsupport::typeInCell(w.vaSpread2, 2, 2, QStringLiteral("久留米市"));
+    ui::script::reset();
+    w.close();
+    EXPECT_EQ(rowsOf(tokyo), (QStringList{"13101 千代田区", "13229 西東京市"}));
+    EXPECT_EQ(tableOf(tokyo), stored);
+    EXPECT_EQ(ui::script::prompts(), refusalFor(tokyo));
 }
 
 // A table whose load fails part way (an earlier layout the start has not brought
@@ -94,10 +131,9 @@
                   {{1, vb::Variant(40100.0), {"鷹越市", "", "", ""}},
                    {2, vb::Variant(40200.0), {"東牟婁郡那智勝浦町", "", "", ""}}});
     testsupport::WriteEarlierMunicipalityTable(tokyo, {{13101, {QStringLiteral("千代田区")}}});
+    const auto stored = tableOf(home);
     kl_code1 w;
-    w.Disp();
-    w.show();
-    ASSERT_TRUE(w.vaSpread1->userMoveTo(1, 3));
+    ASSERT_NO_FATAL_FAILURE(openMunicipalities(w));
     ASSERT_EQ(cellText(w.vaSpread2, 2, 2), QStringLiteral("東牟婁郡那智勝浦町"));
     ui::script::reset();
     enterPrefecture(w, 13);
@@ -107,7 +143,33 @@
     EXPECT_FALSE(w.vaSpread2->isEnabled());
     w.close();
     EXPECT_EQ(rowsOf(home), (QStringList{"40100 鷹越市", "40200 東牟婁郡那智勝浦町"}));
+    EXPECT_EQ(tableOf(home), stored);
     EXPECT_EQ(rowsOf(tokyo), QStringList{"13101 千代田区"});
+}
+
+// Another prefecture's code taken leaves the table too: the edit goes into the table
+// it was made in, and the table shown next stays as it is.
+TEST_F(CodeTableSaveTest, AnEditGoesIntoThePrefectureItWasMadeIn)
+{
+    const QString home = kl_mst::CodeMasterPath(3, 40);
+    const QString tokyo = kl_mst::CodeMasterPath(3, 13);
+    writeCodeRows(home, 3, {{1, vb::Variant(40100.0), {"鷹越市", "", "", ""}}});
+    writeCodeRows(tokyo, 3, {{1, vb::Variant(13101.0), {"千代田区", "", "", ""}}});
+    const auto stored = tableOf(home);
+    kl_code1 w;
+    ASSERT_NO_FATAL_FAILURE(openMunicipalities(w));
+    enterPrefecture(w, 13);
+    ASSERT_EQ(cellText(w.vaSpread2, 2, 1), QStringLiteral("千代田区"));
+    testsupport::typeInCell(w.vaSpread2, 2, 2, QStringLiteral("西東京市"));
+    ui::script::reset();
+    enterPrefecture(w, 40);
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{});
+    EXPECT_EQ(w.LoadedPrefecture(), 40);
+    EXPECT_EQ(cellText(w.vaSpread2, 2, 1), QStringLiteral("鷹越市"));
+    EXPECT_EQ(cellText(w.vaSpread2, 2, 2), QString());
+    w.close();
+    EXPECT_EQ(rowsOf(tokyo), (QStringList{"13101 千代田区", "0 西東京市"}));
+    EXPECT_EQ(tableOf(home), stored);
 }
 
 // A table that went away while the grid held it gets the rows the user saw and
@@ -117,9 +179,7 @@
     const QString tokyo = kl_mst::CodeMasterPath(3, 13);
     writeCodeRows(tokyo, 3, {{1, vb::Variant(13101.0), {"千代田区", "", "", ""}}});
     kl_code1 w;
-    w.Disp();
-    w.show();
-    ASSERT_TRUE(w.vaSpread1->userMoveTo(1, 3));
+    ASSERT_NO_FATAL_FAILURE(openMunicipalities(w));
     enterPrefecture(w, 13);
     ASSERT_EQ(cellText(w.vaSpread2, 2, 1), QStringLiteral("千代田区"));
     ASSERT_TRUE(QFile::remove(tokyo));
